Button::sizeThatFits disregards the proposed width, so a button whose title label allows several lines is always measured unwrapped and comes out too wide and too short. A positive proposed width should wrap such a title in the space beside the image, giving a usable height.

At present sizeThatFits leaves its Size parameter unnamed and takes the title from titleSize(), so nothing the caller proposes can affect the result. That is harmless for a one-line title, but titleLabel() is public and its numberOfLines can be set to 0. Label's sizeThatFits wraps such text only when it receives a width above 0, and the button never passes the proposed width on. View's sizeToFit proposes the view's current size, so it loses that width in the same way.

I measure the label directly, with a width limit equal to the proposed width minus the image width and the left and right content insets. Giving titleSize() a parameter would mean changing the class declaration, and its other uses may well want the natural size, so a small file-local function for the limit is enough. No check on the line count is needed, because Label measures a one-line label on one line whatever the width. A hidden title must still count as zero size, so that check moves into sizeThatFits.

Take a 20×20 image, content insets of 5 on every side and a multi-line title that measures 240×20 unwrapped. For a proposed width of 130 the present code gives 270×30. The new limit is 130 - 20 - 10 = 100; if the title wraps to 96×60, the result is 126×70. With a proposed width of 0 the limit is 0, which Label reads as unlimited, so the result stays 270×30. The zero case needs its own test in the helper, because negative content insets would otherwise turn an unlimited proposal into a small positive limit. A proposed width of 25 leaves no room beside the image and insets, so it also falls back to the unwrapped size.

The background image minimum and the rounding up still apply after the title is measured. The title edge insets stay out of the sum as they are today, so a button that sets them probably still needs extra room from its caller. Tests should pin down a multi-line title at a positive width, the same title at width 0, and a one-line title whose size does not depend on the proposal. Calling sizeToFit twice on a multi-line button should also give the same size both times.

@@ -44,6 +44,15 @@
 {
     static Button::PointInsideOverride override;
     return override;
+}
+
+// The width a title may take within a proposed button width, beside the image and inside the
+// content insets. 0 means no limit: nothing was proposed, or no room is left for the title.
+double titleWidthLimit(double proposedWidth, double imageWidth, const EdgeInsets& insets)
+{
+    if (proposedWidth <= 0)
+        return 0;
+    return std::max(0.0, proposedWidth - imageWidth - insets.left - insets.right);
 }
 
 // Places a length within an area by the alignment; Fill takes the whole area.
@@ -335,13 +344,16 @@
     sendSubviewToBack(m_backgroundView.get());
 }
 
-// The proposed size is ignored. Example: a 50×20 title, a 20×20 image and content insets of 5 on
+// A proposed width above 0 wraps a title of several lines; the proposed height is ignored.
+// Example: a 50×20 title, a 20×20 image and content insets of 5 on
 // every side give 80×30. That is then raised to at least the background image's size and rounded
 // up to whole points.
-Size Button::sizeThatFits(Size) const
-{
-    Size title = titleSize();
+Size Button::sizeThatFits(Size size) const
+{
     Size image = imageSize();
+    double limit = titleWidthLimit(size.width, image.width, m_contentInsets);
+    Size title =
+        m_titleLabel->isHidden() ? Size{} : m_titleLabel->sizeThatFits(Size{limit, 0});
     double width = title.width + image.width + m_contentInsets.left + m_contentInsets.right;
     double height =
         std::max(title.height, image.height) + m_contentInsets.top + m_contentInsets.bottom;
